Terminal text ignores the weight of the chosen font: a light, medium or bold font still draws regular text at normal weight. Regular text should use the chosen weight, and bold text should still request a heavier weight where the named weights allow one.

The constructor builds four style fonts from the font it is given, and for each one it calls `f.setBold(style & 1)`. In Qt, `setBold(false)` does not mean "leave the weight alone"; it sets the weight to `QFont::Normal`. Styles 0 and 2 therefore lose whatever weight the caller asked for. The raw font of each style is made from the same `f`, so glyphs drawn through it lose the weight as well. The cell metrics are probably measured from the font as passed, in which case the cell is sized for one weight and filled with another; that still has to be checked.

The simplest repair is to call `setBold(true)` only for the bold styles and otherwise leave `f` untouched. That handles light and medium fonts, but a font chosen as bold would then have the same weight in all four styles, and bold output would no longer stand out. I prefer to derive the bold weight from the regular one. Below `QFont::DemiBold`, bold remains `QFont::Bold`. From `QFont::DemiBold` up, it becomes `QFont::Black`, or the font's own weight if that is even heavier.

With a `QFont::Light` font, style 0 is `QFont::Normal` today and becomes `QFont::Light`, while style 1 is `QFont::Bold` both before and after. With a `QFont::Bold` font, style 0 is `QFont::Normal` today and becomes `QFont::Bold`, and style 1 moves from `QFont::Bold` to `QFont::Black`. This second case is a visible change for anyone who has a bold font set, but it is what that choice asks for. A font of normal weight gets the same weights as today.

The italic flag still comes only from the style bit, because the tiles are meant for upright glyphs and the italic choice is a separate matter. If a family has no black cut, Qt picks a near match, so the two styles may still look alike on screen. A test should therefore check the requested weights through `styleFont()` for light, normal and bold fonts, and not compare pixels.

@@ -35,6 +35,17 @@
     return f;
 }
 
+// The weight bold text is drawn with beside regular text of the given weight.
+QFont::Weight boldWeight(QFont::Weight regular)
+{
+    // Up to medium, the usual bold stands out well enough. From demi-bold on it would be barely
+    // heavier than the regular text, or no heavier at all, so bold moves on to black.
+    if (regular < QFont::DemiBold)
+        return QFont::Bold;
+    // A weight can lie above the named ones; bold is then never lighter than the regular text.
+    return std::max(regular, QFont::Black);
+}
+
 }  // namespace
 
 std::shared_ptr<TerminalFace> TerminalFace::forFont(const QFont& font)
@@ -69,7 +80,9 @@
     m_id = ++nextId;
     for (int style = 0; style < 4; ++style) {
         QFont f = font;
-        f.setBold(style & 1);
+        // The styles without bold keep the weight the font was chosen with. setBold(false) would
+        // reset it to normal, whether the font is light, medium or bold.
+        f.setWeight(style & 1 ? boldWeight(font.weight()) : font.weight());
         f.setItalic(style & 2);
         m_fonts[size_t(style)] = f;
         m_rawFonts[size_t(style)] = QRawFont::fromFont(f);
